The folder that holds camera pictures, exports and downloads is fixed by the roots the application starts with, so a user whose home disk is small cannot send those files to a larger disk. Let the preference file name another documents folder under `storage/documentsFolder`, read at start-up, with a leading `~` standing for the home folder. A value that is not an absolute path to an existing, writable folder should give a warning, and the run then uses the usual folder. The preference file and the databases stay where they are, and files already stored are not moved.

Today the constructor moves `options.roots` into `_roots` and never touches it again. The picture writer gets `AppPaths(_roots)`, and so do the device database and the device repository. The documents folder is therefore whatever the caller handed in, and the preference file has no say in it, although it already decides how many pictures are kept for each camera.

This matters because camera pictures are the bulky part of what the program stores. `AppPaths` puts them under the documents folder, at `cameraImage/<id>/<camera>`, and exports and downloads go under the same folder. Someone who raises the picture cap can fill a small home disk, and the only way out is to replace the folder with a link by hand.

The obvious narrow answer is to give only `PictureFileWriter` a different path. I reject it because the repository scans stored pictures through its own `AppPaths(_roots)`, so the writer would store in one place while the scan looked in another. Replacing `_roots.documents` itself keeps them in agreement. It also means that anything which asks the services for their roots sees the chosen folder, which probably includes the set-up of the native data library. I still have to check that no start-up code keeps a separate copy of the roots for documents.

The replacement cannot happen in the member initialiser list in any natural way. `_storage` is opened from `PreferenceStore::pathIn(_roots)`, so the roots must exist before the preference can be read. That path lies in the app-support folder, which I leave alone, so changing the documents folder afterwards does not contradict the file that is already open. I say this in the comment above the constructor, since it already explains the initialisation order.

In the body, the device database is currently made before `_storage.initSp()` and before `file` is bound. I move it below the point where the folder is chosen and build one `paths` value there, which both the database and the picture writer receive. By its declaration `DeviceDatabase` only stores the paths and opens its connection on first use, so making it a few statements later has no effect of its own. Its file lies under app support, so `main.db` does not move either.

The key is `storage/documentsFolder`. I do not put it in the pictures group, because the folder holds exports and downloads as well, and a name that spoke only of pictures would mislead whoever sets it. When the key is missing or its value is empty, `documentsFolder` returns the standard folder silently, so a run without the preference behaves as it does now.

The value is likely to be typed by hand, so two details deserve care. The first is the home folder: `~` and `~/something` are expanded with `QDir::homePath()`, while `~name` stays as written and is then refused as a relative path. The second is the comma. `QSettings` reads an unquoted value that contains commas as a list, and `toString()` on a list of several elements gives an empty text, which would look exactly like an unset key. Reading the value with `toStringList()` and joining it with commas restores `/data/a,b`. A space after the comma is lost in that process, so such a path normally names no folder and gets the warning, unless the user quotes it.

A folder that does not exist is refused and not created. The likely use is a second disk, and when that disk is absent its path may be missing. Creating the path would quietly fill the very disk the user wanted to spare. The check has a limit: if the mount point stays behind as an empty, writable folder, it is accepted, because nothing in `QFileInfo` tells it apart from an ordinary one.

A refused value must not stop the program, since the instruments are still usable with the standard folder. It must not pass unnoticed either, because the user would look for pictures in a place where none arrive. One `qWarning` names the value, the fault and the folder used in its place. The fault is one of three texts, checked in order: not an absolute path, not an existing folder, not writable. The order matters, because a relative path should be reported as relative, whatever happens to exist in the working directory.

Take a standard folder of `/home/user/Documents` and a preference of `~/survey/`, with `/home/user/survey` present and writable. Under the present lines the key is ignored, and the writer works below `/home/user/Documents`. Under the new lines the value expands to `/home/user/survey/`, `QDir::cleanPath` drops the trailing slash, and the writer and the repository both receive `/home/user/survey`. With a preference of `survey` instead, the path is relative, so the warning says that it is not an absolute path and both keep `/home/user/Documents`.

The folder is chosen once for each run. The writer holds its own copy of the paths and the repository is made later from `_roots`, so following a change in the middle of a run would need both to be replaced while screens may be using them. Reading the key at start-up avoids that, and it suits a setting that changes rarely. Pictures stored earlier stay in the old folder, so the repository's scan no longer finds them until the user moves them. Moving them automatically could take a long time and could fail halfway, and I do not want that in a constructor.

Tests can work entirely with temporary folders: write the key into the preference file under a temporary app-support root, build the services, and look at `roots().documents` and `pictureWriter().paths()`. They should pin down an accepted folder, a trailing slash, a missing folder that is still missing afterwards, a relative path, a path with a comma, and an absent key. One more should check that the preference store's file path stays under app support when the documents folder is replaced. The writability case needs care, because a test run with administrator rights can write to a read-only folder.

Nothing changes in the signatures, and the public accessors keep their types. The one difference a caller can notice is that `roots()` may now report a documents folder other than the one it handed in, and only when the preference file names a usable one. The remaining edits are comments: the summary at the top now mentions the folder, and the note in `deviceRepository()` records why its paths match those of the writer.

@@ -1,9 +1,9 @@
 /*
  * Builds and holds the application's shared services, taking a caller's replacement where the
- * options carry one and making a default otherwise. The constructor opens the preferences, loads
- * the network settings from them and then builds the objects that use them, with the HTTP, cloud
- * and instrument clients last. The device repository and the floor plan loader wait until they are
- * first asked for, as they need those clients.
+ * options carry one and making a default otherwise. The constructor opens the preferences, takes
+ * the documents folder and the network settings from them and then builds the objects that use
+ * them, with the HTTP, cloud and instrument clients last. The device repository and the floor plan
+ * loader wait until they are first asked for, as they need those clients.
  */
 #include "services/app_services.h"
 
@@ -25,6 +25,10 @@
 #include "store/device_database.h"
 #include "store/wy_device_repository.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace client {
 namespace {
 
@@ -40,10 +44,55 @@
     return own.get();
 }
 
+// Writes a leading "~" out as the home folder, since the preference is likely typed by hand.
+// "~name" is left as it is and so counts as a relative path.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why the folder cannot take the run's files; empty when it can. A missing folder is a fault and
+// is not created: it may lie on a disk that is not mounted, and creating it would fill the disk
+// below the mount point instead.
+QString folderFault(const QFileInfo& folder)
+{
+    if (!folder.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    if (!folder.isDir())
+        return QStringLiteral("not an existing folder");
+    if (!folder.isWritable())
+        return QStringLiteral("not writable");
+    return {};
+}
+
+// The documents folder of the run: the one the preference file names, or standard when it names
+// none or one that cannot be used. The latter is told in a warning.
+QString documentsFolder(const QSettings& file, const QString& standard)
+{
+    // QSettings reads an unquoted value with commas as a list, so the parts are joined again.
+    const QString named =
+        file.value(QStringLiteral("storage/documentsFolder")).toStringList().join(QLatin1Char(',')).trimmed();
+    if (named.isEmpty())
+        return standard;
+    const QString folder = QDir::cleanPath(withHomeFolder(named));
+    const QString fault = folderFault(QFileInfo(folder));
+    if (fault.isEmpty())
+        return folder;
+    qWarning("storage/documentsFolder \"%s\" is %s; using \"%s\"", qUtf8Printable(named), qUtf8Printable(fault),
+             qUtf8Printable(standard));
+    return standard;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, whatever the order here: _roots must be declared before
 // _storage, and _ownSecure and _ownMonitor before the members whose initialisers fill them.
+// The preference file is found through _roots, so the documents folder it may name can replace the
+// handed one only in the body. The app-support folder, where that file lies, is never replaced.
 AppServices::AppServices(AppServicesOptions options)
     : _roots(std::move(options.roots)),
       _storage(PreferenceStore::pathIn(_roots), std::move(options.systemLocale)),
@@ -61,9 +110,12 @@
         _nativeData = _ownNativeData.get();
     }
     _wifiScanner = handedOrOwn<WifiScanner, NetworkManagerWifiScanner>(options.wifiScanner, _ownWifiScanner);
-    _deviceDatabase = std::make_unique<DeviceDatabase>(AppPaths(_roots));
     _storage.initSp();
     QSettings& file = _storage.store().settings();
+    // Chosen before any paths are made from _roots, so that all of them agree for the whole run.
+    _roots.documents = documentsFolder(file, _roots.documents);
+    const AppPaths paths(_roots);
+    _deviceDatabase = std::make_unique<DeviceDatabase>(paths);
     _network.set(NetworkSettings::load(file));
     // Connected after the loaded settings are set, so loading does not write them straight back.
     // Each later change is saved, synced to the file and passed to the native data as its timeout.
@@ -78,7 +130,7 @@
     // A cap that is missing, zero, negative or not a number ends up as the default, since toInt
     // gives 0 for text it cannot convert.
     _pictureWriter = std::make_unique<PictureFileWriter>(
-        AppPaths(_roots), pictureCap > 0 ? pictureCap : PictureFileWriter::kDefaultMaxPerCamera);
+        paths, pictureCap > 0 ? pictureCap : PictureFileWriter::kDefaultMaxPerCamera);
     _buildClients();
 }
 
@@ -92,7 +144,8 @@
 WyDeviceRepository& AppServices::deviceRepository()
 {
     // Made on the first call and kept; _network.get() runs only then, while the floor plan loader
-    // is given _network itself.
+    // is given _network itself. _roots already holds the documents folder chosen by the
+    // constructor, so the repository looks for pictures where the picture writer stores them.
     if (!_deviceRepository) {
         _deviceRepository = std::make_unique<WyDeviceRepository>(*_deviceDatabase, *_instrument, AppPaths(_roots),
                                                                   _network.get(), _clock);
